The DLL test always checks whichever lkup.dll the loader finds by name, so a copy in another directory, such as a packaged one, cannot be checked where it lies. Please add an option, "--dll PATH", that runs the load, export, version and function checks on the file at PATH. A relative PATH counts from the current directory. The option should be accepted with "--real" and "--expected" too. Arguments the program does not know are silently ignored today; they, and a missing or unusable PATH, should end it with a message and exit status 2. Without the option, the program should still check lkup.dll by name.

The name of the library under test is fixed in three kinds of call. check_load_and_unload loads "lkup.dll" and later asks GetModuleHandleA for the same name, main loads "lkup.dll" again for the real checks, and main then passes "lkup.dll" to check_version. All of these leave the choice of file to the loader's search. Anyone who wants to check another copy has to move files around until the search finds that copy, and nothing in these calls confirms that it did.

The argument loop makes this worse. It compares each argument with "--expected" and "--real" and drops whatever matches neither. Suppose the current directory is C:\build and the program is started with --dll out\lkup.dll. Today both words are ignored, expected and real stay false, and the run checks the lkup.dll found by name. If that one is sound, the run passes while the file in out is never opened.

The option therefore needs two things: one value that reaches every place where the library is named, and a command line that refuses what it does not understand. The first without the second would leave a trap, because a mistyped --dl would still check the default library and report success. The same holds today for --rael, which beside the test requester quietly runs the checks meant for it instead of stopping with a message as --real would.

I collect the command line in an Options struct whose dll member starts as "lkup.dll". With no option given, the same bare name goes to LoadLibraryA, GetModuleHandleA and check_version as before, so the loader still looks the library up as it does for an application. I do not resolve this default to a path, because that would replace the loader's search with the current directory.

A path from the option is different, and there I do resolve it, with GetFullPathNameA. LoadLibraryA is documented to want backslashes in a path, and a module's handle is looked up by comparing names, so a relative path or one with forward slashes is a poor key for GetModuleHandleA. In the example above, options.dll becomes C:\build\out\lkup.dll, and the load, the handle lookup and the version query all receive that string. If the full path does not fit in a MAX_PATH buffer, or if the path is empty, the program says that the path is unusable and stops.

Changing the current directory or the DLL search path with SetDllDirectoryA is the obvious alternative, and it would leave the three calls alone. I decide against it because the search would still choose the file, and a missing copy in the named directory could be replaced by another one from further along the search order. Changing the current directory would also move any relative file name the checks use. An explicit path either loads that file or fails.

The requester deserves some thought, because a library in another directory may have its own w3btrv7.dll beside it. main loads "w3btrv7.dll" by name before it touches the library, and the loader normally satisfies an import from a module already loaded under the same base name. The recorded calls should therefore still land in the requester that the test controls. check_load_and_unload already ends by comparing the handle for "w3btrv7.dll" with requester_module, and I leave that as it is.

The unload check needs sharpening once the name can be a path. At present it only asks that GetModuleHandleA return null after FreeLibrary. With a path in a form the loader does not recognise, that would pass even if the module were still mapped. So while the library is loaded I also check that GetModuleHandleA finds it under the very string given, which gives the later null its meaning. For the default name this holds as well, since the module was just loaded under "lkup.dll".

For the command line itself, parse_options returns false after writing to stderr, and main returns 2. I pick 2 because 1 already stands for a failed check or a failed load, and a driver should be able to tell a wrong invocation from a broken library. Giving --dll as the last word, with no path after it, falls into the same branch as an unknown argument and prints the usage line. If --dll is directly followed by --real, then --real is taken as the path; without --expected, the run then fails at the latest when that file cannot be loaded, so this mistake does not pass silently either.

--expected accepts the option and makes no use of it. The expected bytes depend only on real, because the same lines are wanted from whichever copy is checked, and a driver can then pass the same arguments to both runs. The message for a failed load now names the file that was tried, and with the default it reads exactly as it does today. The comment at the top of the file gains a paragraph on the option and on exit status 2.

Apart from one more check in the count on stderr, the stricter command line is the one change that an existing caller could notice without using the option. An invocation with no arguments, or with --expected, --real or both in any order, behaves as before apart from that count. Anything else was undocumented and had no effect. It still has to be checked that the test driver passes no stray argument of its own.

What should be pinned down is mostly carried by the program itself. The new handle check runs on every run without --real or --expected, and the version query reads the same path that was loaded, so a stale packaged copy whose resource differs from the LKUP_VERSION numbers in lkup.h is reported. A driver could add a run with --dll on a copy in a subdirectory and compare its standard output with what --expected writes, and a run with an unknown argument that must end with status 2.

@@ -13,6 +13,12 @@
 //   lkup_dll_test.exe --expected [--real]  write, in binary mode, the bytes
 //                                          that standard output holds
 //                                          after the checks
+//
+// Both forms also take "--dll PATH": the library to check is then the file
+// at PATH, relative to the current directory, and not the lkup.dll that the
+// loader finds by name.  The requester is still found by name, and what
+// "--expected" writes does not depend on PATH.  Any other argument, or a
+// PATH that is missing or unusable, ends the program with exit status 2.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -263,13 +269,17 @@
   CHECK(change == 0);
 }
 
-void check_load_and_unload(HMODULE requester_module) {
+void check_load_and_unload(HMODULE requester_module, const char* dll) {
   section = "load and unload";
   requester.reset();
-  HMODULE lkup = LoadLibraryA("lkup.dll");
+  HMODULE lkup = LoadLibraryA(dll);
   CHECK(lkup != nullptr);
-  if (lkup != nullptr) CHECK(FreeLibrary(lkup) != 0);
-  CHECK(GetModuleHandleA("lkup.dll") == nullptr);
+  if (lkup != nullptr) {
+    // Found under this name while loaded, so that null below means unloaded.
+    CHECK(GetModuleHandleA(dll) == lkup);
+    CHECK(FreeLibrary(lkup) != 0);
+  }
+  CHECK(GetModuleHandleA(dll) == nullptr);
   CHECK(requester.count() == 0);
   CHECK(GetModuleHandleA("w3btrv7.dll") == requester_module);
 }
@@ -556,6 +566,49 @@
   CHECK(call(kStop, {}) == 0);
 }
 
+// What the command line asks for.
+struct Options {
+  bool expected = false;
+  bool real = false;
+  // The library to check: a bare name, which the loader looks up, or the
+  // full path of the file --dll names.
+  std::string dll = "lkup.dll";
+};
+
+const char kUsage[] = "usage: lkup_dll_test.exe [--expected] [--real] [--dll PATH]\n";
+
+// Sets full to the full path of path, in the form the loader compares
+// module names in; false when there is none or it is too long.
+bool full_path(const char* path, std::string* full) {
+  char buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
+  if (length == 0 || length >= sizeof buffer) return false;
+  full->assign(buffer, length);
+  return true;
+}
+
+// Reads the command line into options; false, with a message on stderr,
+// when the program does not take it.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--expected") == 0) {
+      options->expected = true;
+    } else if (std::strcmp(argv[i], "--real") == 0) {
+      options->real = true;
+    } else if (std::strcmp(argv[i], "--dll") == 0 && i + 1 < argc) {
+      ++i;
+      if (!full_path(argv[i], &options->dll)) {
+        std::fprintf(stderr, "unusable path for --dll: \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument, or no path after it: %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 int write_expected(bool real) {
   _setmode(_fileno(stdout), _O_BINARY);
   for (const std::string& line : real ? expected_real_lines() : expected_lines())
@@ -566,12 +619,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool expected = false, real = false;
-  for (int i = 1; i < argc; ++i) {
-    expected = expected || std::strcmp(argv[i], "--expected") == 0;
-    real = real || std::strcmp(argv[i], "--real") == 0;
-  }
-  if (expected) return write_expected(real);
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  const bool real = options.real;
+  const char* const dll = options.dll.c_str();
+  if (options.expected) return write_expected(real);
 
   check_stack_probe();
 
@@ -585,16 +637,16 @@
                               : "cannot load the test requester w3btrv7.dll\n");
     return 1;
   }
-  if (!real) check_load_and_unload(requester_module);
-
-  HMODULE lkup = LoadLibraryA("lkup.dll");
+  if (!real) check_load_and_unload(requester_module, dll);
+
+  HMODULE lkup = LoadLibraryA(dll);
   CHECK(lkup != nullptr);
   if (lkup == nullptr) {
-    std::fprintf(stderr, "cannot load lkup.dll: error %lu\n", GetLastError());
+    std::fprintf(stderr, "cannot load %s: error %lu\n", dll, GetLastError());
     return 1;
   }
   if (!check_exports(lkup)) return 1;
-  check_version("lkup.dll");
+  check_version(dll);
   if (real) {
     check_entry_file_real();
   } else {
